The header decoding test checks recovery after a failure only once, with a single good value behind the whole block of undecodable ones. A decoder that stays broken after one kind of failure can go unnoticed, because the value tested next is usually undecodable too and is expected to be empty anyway. I want every undecodable value in the test to be followed by a good one that must decode, and also to be tried behind good encoded-words, where the whole value must still come out empty. Undecodable values should be a separate test from decodable ones. No existing case may be lost.

The test drives `DecodeHeaderText` from one table in which decodable values come first, undecodable ones follow with `u""` as the expected text, and a final row holds a good value. The comment on that final row gives its reason: converters are reused, and one that has just failed must decode the next value. That makes the order of the rows part of what is tested, although only the last row says so.

The weakness is that the good value comes directly after just one failure, the raw run cut off mid-character. The other undecodable rows are followed by another undecodable row, whose expected result is also empty. If an earlier failure left a converter stuck, the next row would pass for the wrong reason, since a stuck converter and a correct refusal both give empty text. A later row might then put the converter right again before the good value is reached.

The row for the unknown charset shows this. At present `Re: =?X-UNKNOWN?B?YWJj?= [1]` must give empty text, and the next call gets `Re: =?UTF-8?B?YW.j?= [1]`, which must be empty as well, so nothing at that point proves that decoding still works. In the new loop the same value must still give empty text, and the call right after it gets `=?UTF-8?B?5pel?= =?ISO-2022-JP?B?GyRCJCIbKEI=?=` and must return `日あ`. This good value is the one the table already uses, and it suits the purpose because it names both UTF-8 and ISO-2022-JP, the two known charsets that the undecodable rows rely on.

The second gap is where the failure occurs in the value. The header promises that a value that cannot be decoded becomes empty as a whole, so that its message is never deleted. Most of the undecodable rows probably start with plain text, and a single row is named as having a bad word among good ones. I therefore also decode each undecodable value with the good value and a blank in front of it. For the unknown charset, text has already been produced for `日あ` when the bad word is met, and the result must still be empty. The good value is then decoded once more, because a failure after successful words may leave a different state from a failure at the first word. I put the good words only in front: behind an unclosed word, their `?=` could be taken for the missing end, and the case would then test something else.

One alternative is to repeat the good row after each undecodable row in the single table. That adds a copy of the same literal per failure, and anyone adding a failure later could forget it. A loop applies the rule to new rows automatically. It only makes sense for undecodable values, so these get their own test, and both tables share a small `Row` struct with the three existing members. The undecodable rows can then stay exactly as they are, including their `u""`.

The comment at the top of the first table has to change with the split. Its remark that `YWJjZ` leaves a remainder of one belongs to an undecodable row, so it moves to the second test, while the remark about unpadded Base64 of 11 characters stays. The explanation of why a bad word empties the value becomes the opening comment of the second test, and there it mentions runs too, since raw runs are among its rows.

Each undecodable row now makes four checks, so a failure message must tell them apart. The first prints the row's name as before, and the other three put a short phrase in front of it that says which step went wrong. The expectations themselves follow from the header's contract and from results the table already demands, so I expect them to hold without any change to the decoder.

@@ -5,14 +5,20 @@
 
 namespace {
 
+struct Row
+{
+    const char* name;
+    QStringView value;
+    QStringView expected;
+};
+
 // clang-format off
-TEST(EncodedWordDecoding, DecodesWordsAndRawRunsLeavesPlainTextAndEmptiesTheUndecodable)
+TEST(EncodedWordDecoding, DecodesWordsAndRawRunsAndLeavesPlainText)
 {
     // In the Q rows, "_" becomes a blank and "=20", "=3D" and "=E0" become a blank, "=" and "à".
-    // Unpadded Base64 of 11 characters is accepted, while "YWJjZ", with 5 characters, leaves a
-    // remainder of one and fails. Inside an ESC $ B run, "=?" is a two-byte character and opens no
-    // word. A run left open at the end of the value is still decoded.
-    const struct { const char* name; QStringView value; QStringView expected; } rows[] = {
+    // Unpadded Base64 of 11 characters is accepted. Inside an ESC $ B run, "=?" is a two-byte
+    // character and opens no word. A run left open at the end of the value is still decoded.
+    const Row rows[] = {
         {"ASCII", u"Meeting at 10:00", u"Meeting at 10:00"},
         {"\"=?\" that begins no word", u"1+1=? 2 =?", u"1+1=? 2 =?"},
         {"ESC that opens no run", u"a\x1b(Bb", u"a\x1b(Bb"},
@@ -40,8 +46,18 @@
         {"run left open to the end", u"\x1b$B$\"", u"あ"},
         {"run ending in ESC ( J, then a word", u"\x1b$B%F%9%H\x1b(J =?ISO-2022-JP?B?GyRCJCIbKEI=?=", u"テスト あ"},
         {"ESC ( J run switching to kanji", u"\x1b(Ja\x1b$B$\"\x1b(B", u"aあ"},
-        // An undecodable word empties the whole value, the text around it included, so that
-        // its message is never deleted.
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(DecodeHeaderText(row.value.toString()), row.expected.toString()) << row.name;
+}
+
+// clang-format off
+TEST(EncodedWordDecoding, EmptiesTheUndecodableAndDecodesTheNextValue)
+{
+    // An undecodable word or run empties the whole value, the text around it included, so that
+    // its message is never deleted. "YWJjZ", with 5 characters, leaves a remainder of one.
+    const Row rows[] = {
         {"unknown charset", u"Re: =?X-UNKNOWN?B?YWJj?= [1]", u""},
         {"Base64 character outside the alphabet", u"Re: =?UTF-8?B?YW.j?= [1]", u""},
         {"Base64 one character too long", u"Re: =?UTF-8?B?YWJjZ?= [1]", u""},
@@ -54,12 +70,20 @@
         {"bad word among good ones", u"=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?UTF-8?B?/w==?= [1]", u""},
         {"eight-bit character inside a raw run", u"Re: \x1b$B$\"あ\x1b(B [1]", u""},
         {"raw run cut off mid-character", u"Re: \x1b$B$\"$\x1b(B [1]", u""},
-        // Converters are reused: one that has just failed must decode the next value.
-        {"a good value after the failures", u"=?UTF-8?B?5pel?= =?ISO-2022-JP?B?GyRCJCIbKEI=?=", u"日あ"},
     };
     // clang-format on
+    // Converters are reused: one that has just failed must decode the next value.
+    const QString good = QStringLiteral("=?UTF-8?B?5pel?= =?ISO-2022-JP?B?GyRCJCIbKEI=?=");
+    const QString decoded = QStringLiteral("日あ");
     for (const auto& row : rows)
-        EXPECT_EQ(DecodeHeaderText(row.value.toString()), row.expected.toString()) << row.name;
+    {
+        const QString value = row.value.toString();
+        const QString behindGood = good + QChar(u' ') + value;
+        EXPECT_EQ(DecodeHeaderText(value), row.expected.toString()) << row.name;
+        EXPECT_EQ(DecodeHeaderText(good), decoded) << "good value after: " << row.name;
+        EXPECT_EQ(DecodeHeaderText(behindGood), row.expected.toString()) << "behind good words: " << row.name;
+        EXPECT_EQ(DecodeHeaderText(good), decoded) << "good value after good words and: " << row.name;
+    }
 }
 
 } // namespace
